Several manager tests cannot tell whether the singleton behaviour they are named for really happened. The missing-manager case says Instance() searches again after a null answer, but creating the manager already binds it, so no second search is exercised. The nested-initialization case would also pass if Helper came up before Leader, and the engine case never shows the next engine binding a manager of its own. Please make these cases prove their claims, distinguish a binding that already exists from one Instance() makes, and cover a manager destroyed while its engine keeps running. Production behaviour stays as it is.

The weakness in these tests comes from how Manager answers questions. Instance() is not a plain getter: when nothing is bound, it calls Init, which searches the engine for a component, binds what it finds and initializes it. HasInstance() only reports the current binding. A test that asks Instance() whether a binding exists may therefore create that binding with the question, and a defect in the earlier step can go unnoticed.

The clearest problem is AMissingManagerBindsNothingAndTriesAgain. It gets a null answer, adds a Leader to Late, and then expects a non-null Instance(). Its comment says the last call searches again and finds the manager added since. That is not what happens, because OnCreate of a manager runs Init itself when nothing is bound. By the time the last call is made, Leader is already bound and Instance() simply returns it.

The values make this concrete. Under the present lines the first Instance() gives null, AddComponent binds Leader and raises initializations to 1, and the final Instance() returns the bound pointer with the count still at 1. If Instance() remembered its null answer and refused to search a second time, creation would still set the binding, and both closing checks would still pass. The behaviour in the test's name is thus unprotected.

To reach a second search, I need a live manager that is unbound and whose creation is already over. SetInstance(nullptr) removes the binding, and deactivating the object hides it from FindObjectOfType, which skips inactive objects by default. Instance() then has to answer null. After reactivation the component is findable again, but OnCreate runs once per component, so HasInstance() must still be false. The next Instance() call can then succeed only by searching.

With the new sequence, initializations is 1 after creation and stays 1 after the null answer, because Init calls Initialize only on a component it has found. After the successful search it becomes 2, since a Standard manager is initialized whenever Init binds it. I want that 2 stated explicitly: it proves that the final call went through Init rather than returning a binding left over from before.

The scenario the present case really runs is still worth keeping, but under a name that says what it shows. A manager created after a null answer is bound by its creation alone, so I check HasInstance() and the count before asking Instance(). Comparing the result with the pointer from AddComponent is stricter than a non-null check. Reading the count once more afterwards confirms that asking for a bound manager does not initialize it again.

The nested case has a different blind spot. Its purpose is that Leader resolves Helper before Helper's own creation. Suppose Helper came up first: its creation would bind it and set its count to 1, Leader would then find it, helperSeen would be true, and Leader's count would be 1. Every present check would pass although the nested path never ran. The order of L and H in the scene is deliberate, but the test does not confirm that it has the intended effect.

I can close that gap inside Leader::Initialize by recording Helper::HasInstance() just before the call to Helper::Instance(). In the intended order the recorded value is false and helperSeen becomes true; in the reverse order the recorded value is true and the case fails. The value has to be read first, because Instance() would bind Helper and destroy the evidence. It is a static like helperSeen, so SetUp has to reset it too. A false value cannot come from an Initialize that never ran, since the count of 1 is checked as well.

After the load I also assert both bindings with HasInstance() before dereferencing anything. The present check reads the object name straight through Helper::Instance(), which would dereference null if no Helper could be found. An ASSERT stops the case with a readable failure instead. Leader's object name deserves the same check as Helper's, because the case loads two managers and currently confirms the identity of only one.

The duplicate case is closer to sound. If destroying Second wrongly cleared the binding, Instance() would search, bind First again and raise the count to 2, so the closing count check would probably catch it. The failure would point at initialization, though, when the real fault is a lost binding. Asking HasInstance() ahead of Instance() names the fault directly, and the existing name and count checks remain useful after it.

InstancesBelongToTheirEngine shows only that the next engine starts without a binding. It does not show that this engine can bind a manager of its own, which is the other half of belonging to an engine. A stale binding would make a new Helper look like a duplicate, and it would be sent for destruction. I therefore create one under the next engine, compare the pointer, and expect a count of 2, because the static counter runs on across engines within one case. The log must also contain no line about destroying Next.

That case cannot say which mechanism cleared the old binding, because EngineStatic starts each engine with a fresh value whatever OnDestroy does. Unbinding within a living engine needs a case of its own: destroy the bound Helper, run one frame so that the destruction takes effect, and expect HasInstance() to be false. Using Instance() there would add a search to the question. A replacement created afterwards must be bound and initialized, which gives a count of 2, and must not be logged as a duplicate.

I considered making Instance() stop binding on demand, but managers rely on that, and the fault is in what the tests observe, so Manager stays untouched. Another option is to drop the claim about searching from the comment, but that would leave real behaviour untested. All the checks use public members that Manager, SceneObject and Engine already offer. The one assumption I take from the test's own comments is that Leader comes up before Helper, and the new check now holds the scene to it.

@@ -30,8 +30,11 @@
 public:
     static inline int initializations = 0;
     static inline bool helperSeen = false;
+    static inline bool helperBoundBefore = false;
     void Initialize() {
         ++initializations;
+        // Read ahead of the Instance call below, which binds Helper itself.
+        helperBoundBefore = Helper::HasInstance();
         // Resolves Helper while Leader is still initializing; when Helper's own turn comes, it
         // must not be initialized a second time.
         helperSeen = Helper::Instance() != nullptr;
@@ -42,7 +45,7 @@
 protected:
     void SetUp() override {
         Helper::initializations = Leader::initializations = 0;
-        Leader::helperSeen = false;
+        Leader::helperSeen = Leader::helperBoundBefore = false;
         // The scene JSON names components by type string, so both types are registered before a
         // scene is built.
         test.engine->registry().Register<Leader>();
@@ -64,7 +67,13 @@
     test.engine->LoadScene("Main");
     EXPECT_EQ(Leader::initializations, 1);
     EXPECT_EQ(Helper::initializations, 1);
+    // Helper was not bound yet when Leader initialized, so the nested path did run.
+    EXPECT_FALSE(Leader::helperBoundBefore);
     EXPECT_TRUE(Leader::helperSeen);
+    // Asked ahead of Instance, which would bind a manager that the load had left unbound.
+    ASSERT_TRUE(Leader::HasInstance());
+    ASSERT_TRUE(Helper::HasInstance());
+    EXPECT_EQ(Leader::Instance()->sceneObject().name(), "L");
     EXPECT_EQ(Helper::Instance()->sceneObject().name(), "H");
 }
 
@@ -76,28 +85,75 @@
     // frame, in which its destruction takes effect.
     test.Frames(1);
     EXPECT_EQ(test.engine->FindObject("Second"), nullptr);
+    // The duplicate is gone by now, and its end must not take First's binding with it. This is
+    // asked ahead of Instance, which would search again and bind First a second time.
+    ASSERT_TRUE(Helper::HasInstance());
     EXPECT_EQ(Helper::Instance()->sceneObject().name(), "First");
     // Still 1: the duplicate was turned away without running Initialize.
     EXPECT_EQ(Helper::initializations, 1);
 }
 
+TEST_F(ManagerTest, CreationBindsAfterAMissingAnswer) {
+    EXPECT_EQ(Leader::Instance(), nullptr);
+    EXPECT_FALSE(Leader::HasInstance());
+    EXPECT_EQ(Leader::initializations, 0);
+    auto* late = test.scene->CreateRoot("Late")->AddComponent<Leader>();
+    // Creation alone has bound it: Instance has not been called since the null answer.
+    EXPECT_TRUE(Leader::HasInstance());
+    EXPECT_EQ(Leader::initializations, 1);
+    // A bound manager is handed out as it is, without another Initialize.
+    EXPECT_EQ(Leader::Instance(), late);
+    EXPECT_EQ(Leader::initializations, 1);
+}
+
 TEST_F(ManagerTest, AMissingManagerBindsNothingAndTriesAgain) {
+    SceneObject* object = test.scene->CreateRoot("Late");
+    auto* leader = object->AddComponent<Leader>();
+    // Creation has bound the manager already. With the binding taken away and the object inactive,
+    // Instance has to search and finds nothing.
+    Leader::SetInstance(nullptr);
+    object->SetActive(false);
     EXPECT_EQ(Leader::Instance(), nullptr);
-    test.scene->CreateRoot("Late")->AddComponent<Leader>();
-    // The null answer above was not kept as a result, so this call searches again and finds the
-    // manager added since.
-    EXPECT_NE(Leader::Instance(), nullptr);
-    EXPECT_EQ(Leader::initializations, 1);
+    EXPECT_FALSE(Leader::HasInstance());
+    EXPECT_EQ(Leader::initializations, 1);
+    // OnCreate runs once per component, so activating the object again binds nothing.
+    object->SetActive(true);
+    EXPECT_FALSE(Leader::HasInstance());
+    // The null answer above was not kept as a result, so this call searches again. The second
+    // Initialize shows that the binding is a new one.
+    EXPECT_EQ(Leader::Instance(), leader);
+    EXPECT_EQ(Leader::initializations, 2);
+}
+
+TEST_F(ManagerTest, ADestroyedManagerIsUnboundAndCanBeReplaced) {
+    auto* old = test.scene->CreateRoot("Old")->AddComponent<Helper>();
+    ASSERT_TRUE(Helper::HasInstance());
+    test.engine->Destroy(old->sceneObject());
+    test.Frames(1);
+    // The engine is still the same one, so only the manager's own end can have unbound it.
+    EXPECT_FALSE(Helper::HasInstance());
+    auto* replacement = test.scene->CreateRoot("New")->AddComponent<Helper>();
+    EXPECT_TRUE(Helper::HasInstance());
+    EXPECT_EQ(Helper::Instance(), replacement);
+    EXPECT_EQ(Helper::initializations, 2);
+    EXPECT_FALSE(test.Logged("Destroying New"));
 }
 
 TEST_F(ManagerTest, InstancesBelongToTheirEngine) {
     test.scene->CreateRoot("H")->AddComponent<Helper>();
-    ASSERT_NE(Helper::Instance(), nullptr);
+    ASSERT_TRUE(Helper::HasInstance());
     // The engine goes while Helper is still bound to it. A binding that outlived it would show up
     // under the next engine.
     test.engine.reset();
     TestEngine next;
     EXPECT_FALSE(Helper::HasInstance());
+    // The next engine binds a manager of its own and does not take it for a duplicate.
+    auto* own = next.scene->CreateRoot("Next")->AddComponent<Helper>();
+    EXPECT_TRUE(Helper::HasInstance());
+    EXPECT_EQ(Helper::Instance(), own);
+    EXPECT_FALSE(next.Logged("Destroying Next"));
+    // Once under each engine: the static counter runs on from the first.
+    EXPECT_EQ(Helper::initializations, 2);
 }
 
 TEST(DLogTest, ColoursAndSwitches) {
